The damaged-frame tests only ever damage one frame per stream. Nothing shows that the decoder, having fallen back to the core once, returns to lossless output and then handles a second loss of lossless data in the same way. Please cover a lossless stream with two damaged frames and good frames between them. Also check that the "is not lossless" message names no undamaged frame. Stream-verify mode should be covered for two such frames, where it stops at the first, and for a core-only stream with a refused core frame. Existing checks must stay as strict as they are.

The lossless-over-core test takes one entry of the damage table, applies it at frame `kDamaged`, which is 9, and compares the result with the undamaged decode. That shows one fallback and one return to lossless output. It says nothing about what happens when the decoder has already fallen back once and then meets another bad frame, which is the more realistic case for a damaged disc or file. State left over from the first loss would be harmless to a single-damage test if it only mattered at the next loss.

The limit sits in two places. `DamagedContainer` accepts one `Damage` and takes its position from the constant, so a stream with two damaged frames cannot be built with it. The test body is written around the same constant: the flag check is `f + 1 == kDamaged`, and the comparison with the undamaged decode splits the stream into frames before 9 and frames after `again`. A stream with good frames between two bad ones does not fit that split.

There is a smaller gap in the message check. The test looks for "Frame #9 is not lossless" and for the cause, but it would accept a text that also called frame 10 not lossless. With two damaged frames that matters more, because the messages should tell the reader exactly which frames to distrust. The flag is already checked for each frame, so I want the message checked with the same precision.

Stream-verify mode is covered for the lossless damages but not for a refused core frame. A refused frame is replaced by silence in a normal decode, so it is important that verification does not accept that silence. The lossy engine's contract is that its frame decode returns false in stream-verify mode for a frame with an error, and the stream's error flag stays set in that mode. The expectation is therefore the same as for the lossless case: eight frames come out, and the flag is set afterwards.

I could write a second test that copies the existing body and changes the frame numbers. That would leave two long sets of checks to keep in step, and the stricter message check would have to be written twice. I prefer to describe a damaged stream as a list of hits, each with a frame number and a damage, and to move the checks into one function that works from the list. The parameterised test then passes a list of one, and the new test passes a list of two.

`DamagedContainer` looks up the core and lossless offsets in the undamaged stream `e` and applies each damage to a copy. That matters once there are two hits. If the second position were searched for in the copy, a sync word cleared by the first hit could change what the search finds. With offsets taken from the untouched stream, every hit lands on the frame its number says. The existing bounds checks stay, now made for each hit.

For every frame, the shared function works out two facts. The frame is hit when its number equals that of a hit. It is affected when it lies between a hit's frame and `LastAffected()`, which is the frame itself for most damages and the frame plus `kRecovery` when `coreDisturbed` is set. Frames that are not affected must equal the undamaged decode sample for sample.

With a single damage that leaves the core's history alone, the present code gets `again` = 9 and compares frames 1 to 8 and everything from 10 on. The new code gets `LastAffected()` = 9 and leaves out only frame 9, so the same frames are compared. With a damage that disturbs the core, both give 9 + 16 = 25, so frames 9 to 25 are exempt in either form. No existing comparison is lost.

Now take hits on frames 9 and 15. Frame 12 is neither hit nor affected, so it must match the undamaged decode, must not be flagged and must not be named. Frame 15 must be flagged and named, must differ from the lossless frame, and must differ by less than a hundredth of its energy. The present code cannot express this: given such a stream, it would expect frame 15 to be unflagged and identical to the undamaged decode.

I choose 15 for the second frame because five good frames then lie between the two, and plenty follow within the 24 frames of source signal. The existing test already requires the frames right after frame 9 to be unflagged and identical when the core is undisturbed. The second loss therefore probably meets a decoder in the same condition as the first did, and the same expectations should hold for it.

The new test runs every ordered pair of damages that leave the core's history alone, including a damage paired with itself. I leave out the damages with `coreDisturbed` set. Their window of 16 frames after frame 9 covers both the good frames in between and frame 15, so a pair starting with one would have no return to lossless output to check between the hits. They keep their single-damage test.

The message check searches for "Frame #N is not lossless" for each frame number N and expects to find it exactly when that frame is hit. The space after the number keeps frame 1 from matching the text for frame 15. The cause is still searched for in the whole text, because I do not want to assume that it stands on the same line as the frame number. In a failing pair, `SCOPED_TRACE` names the two damages.

In stream-verify mode, the test with two hits must stop at the first, so it expects `kDamaged - 1` frames and the flag set. That pins down that a later bad frame does not change where verification ends. One pair is enough here, since the parameterised verify test already covers each damage on its own at frame 9.

For the refused core frame, the bit flip moves into a small function that returns the damaged container, so the silence test and the verify test decode the same bytes. The silence test keeps its alignment assertion ahead of the flip, and the verify test repeats it, because the offset of frame 9 is simply eight times `kCoreBytes`. The descriptive comments also need adjusting: the one on `apply` says the damage goes to frame `kDamaged`, which stops being true, and the introduction should mention two damaged frames and the refused frame under verification.

@@ -3,7 +3,9 @@
 // core header lies about its LFE: the decode goes on, the frame comes out as the core's decode in
 // its place, flagged and named, and the frames after it are the undamaged decode's again. A core
 // frame the core decoder refuses (an encoder revision it does not know) is silence in its place,
-// flagged and named. In stream-verify mode the decode still stops at the damaged frame.
+// flagged and named. Two frames of one stream whose lossless data are lost are each treated so, and
+// the good frames between them are the undamaged decode's. In stream-verify mode the decode still
+// stops at the first damaged frame, be it the lossless data or the core frame that is damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 constexpr unsigned kSamples = 12288;  // 24 frames of 512 at 48 kHz
 constexpr unsigned kCoreBytes = 1024; // 768 kbit/s x 512 / 48000 / 8
 constexpr unsigned kDamaged = 9;      // frame number, from 1
+constexpr unsigned kAlsoDamaged = 15; // the second damaged frame of a stream that has two
 constexpr unsigned kRecovery = 16;    // frames of 512 in which a disturbed core history settles
 
 int32_t Sample(unsigned c, unsigned i) {
@@ -121,8 +124,8 @@
 
 struct Damage {
     const char* what;
-    // Applies the damage to the stream, whose frame kDamaged starts at `core`; the lossless frame
-    // behind that core frame starts at `xll`.
+    // Applies the damage to one frame of the stream: its core frame starts at `core`, the lossless
+    // frame behind that core frame at `xll`.
     void (*apply)(Bytes& stream, size_t core, size_t xll);
     // The core's history is disturbed: the frames after the damaged one are the undamaged
     // decode's again only after kRecovery frames.
@@ -144,58 +147,78 @@
      "channels do not match"},
 };
 
-// The damaged container: the encode's stream with `damage` at frame kDamaged.
-Bytes DamagedContainer(const encfordec::Encoded& e, const Damage& damage) {
+// One damaged frame of a stream: its number, from 1, and the damage done to it.
+struct Hit {
+    unsigned frame;
+    const Damage* damage;
+    // The last frame that may differ from the undamaged decode's because of this hit.
+    unsigned LastAffected() const { return frame + (damage->coreDisturbed ? kRecovery : 0); }
+};
+
+// The damaged container: the encode's stream with each hit's damage at its frame. The frames are
+// looked up in the undamaged stream, so that no hit can hide the frame of another.
+Bytes DamagedContainer(const encfordec::Encoded& e, const std::vector<Hit>& hits) {
     const std::vector<size_t> cores = corell::CoreFrameOffsets(e.stream, kCoreBytes);
-    EXPECT_GT(cores.size(), size_t(kDamaged + 2));
-    if (cores.size() <= kDamaged) return {};
-    const size_t core = cores[kDamaged - 1];
-    const size_t xll = corell::LosslessFrameAfter(e.stream, core, kCoreBytes);
-    EXPECT_GT(xll, core);
     encfordec::Encoded damaged = e;
-    damage.apply(damaged.stream, core, xll);
+    for (const Hit& hit : hits) {
+        EXPECT_GT(cores.size(), size_t(hit.frame + 2));
+        if (cores.size() <= hit.frame) return {};
+        const size_t core = cores[hit.frame - 1];
+        const size_t xll = corell::LosslessFrameAfter(e.stream, core, kCoreBytes);
+        EXPECT_GT(xll, core);
+        hit.damage->apply(damaged.stream, core, xll);
+    }
     return damaged.Container();
 }
 
-class LosslessOverCoreDamage : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(LosslessOverCoreDamage, TheCoreStandsForTheFrameFlaggedAndTheDecodeGoesOn) {
-    const Damage& damage = GetParam();
+// Decodes the lossless stream with a core, whole and with `hits` (in frame order), and checks that
+// the core stands for each damaged frame and that the decode is otherwise the undamaged one.
+void ExpectTheCoreAtHits(const std::vector<Hit>& hits) {
     const TempStream whole(LosslessWithCore().Container(), ".ktlhd");
-    const TempStream damaged(DamagedContainer(LosslessWithCore(), damage), ".ktlhd");
+    const TempStream damaged(DamagedContainer(LosslessWithCore(), hits), ".ktlhd");
     const Decoded ref = DecodeAll(whole.path());
     const Decoded got = DecodeAll(damaged.path());
-    ASSERT_GT(ref.frames.size(), size_t(kDamaged + 2));
+    ASSERT_GT(ref.frames.size(), size_t(hits.back().frame + 2));
     // Every frame in its place, each of its own length.
     ASSERT_EQ(got.frames.size(), ref.frames.size()) << got.text;
     for (size_t f = 0; f < ref.frames.size(); ++f)
         EXPECT_EQ(Length(got.frames[f]), Length(ref.frames[f])) << "frame " << f + 1;
-    // Only the damaged frame is flagged, and a message names it.
-    for (size_t f = 0; f < got.frames.size(); ++f)
-        EXPECT_EQ(got.frames[f].flagged, f + 1 == kDamaged) << "frame " << f + 1 << "\n" << got.text;
-    const std::string named = "Frame #" + std::to_string(kDamaged) + " is not lossless";
-    EXPECT_NE(got.text.find(named), std::string::npos) << got.text;
-    EXPECT_NE(got.text.find(damage.cause), std::string::npos) << got.text;
-    // The frames before it are untouched; after it, the undamaged decode's again (once a
-    // disturbed core history has settled).
-    const size_t again = kDamaged + (damage.coreDisturbed ? kRecovery : 0);
-    for (size_t f = 0; f < got.frames.size(); ++f)
-        if (f + 1 < kDamaged || f + 1 > again) {
+    for (size_t f = 0; f < got.frames.size(); ++f) {
+        bool hit = false, affected = false;
+        for (const Hit& h : hits) {
+            hit |= f + 1 == h.frame;
+            affected |= f + 1 >= h.frame && f + 1 <= h.LastAffected();
+        }
+        // Only a damaged frame is flagged, and a message names it and no other.
+        EXPECT_EQ(got.frames[f].flagged, hit) << "frame " << f + 1 << "\n" << got.text;
+        const std::string named = "Frame #" + std::to_string(f + 1) + " is not lossless";
+        EXPECT_EQ(got.text.find(named) != std::string::npos, hit) << named << "\n" << got.text;
+        // The other frames are the undamaged decode's (once a disturbed core history has settled).
+        if (!affected) {
             EXPECT_EQ(got.frames[f].buffers, ref.frames[f].buffers) << "frame " << f + 1;
         }
-    // The damaged frame is not silence: the core's decode is the undamaged (lossless) frame less
+    }
+    // A damaged frame is not silence: the core's decode is the undamaged (lossless) frame less
     // the core's coding noise, at least 20 dB below the signal, though not exactly it.
-    if (!damage.coreDisturbed) {
-        const FrameOut& at = got.frames[kDamaged - 1];
-        const FrameOut& was = ref.frames[kDamaged - 1];
-        EXPECT_GT(DifferenceEnergy(at, was), 0.0);
-        EXPECT_LT(DifferenceEnergy(at, was), Energy(was) / 100.0);
-    }
+    for (const Hit& h : hits) {
+        EXPECT_NE(got.text.find(h.damage->cause), std::string::npos) << got.text;
+        if (h.damage->coreDisturbed) continue;
+        const FrameOut& at = got.frames[h.frame - 1];
+        const FrameOut& was = ref.frames[h.frame - 1];
+        EXPECT_GT(DifferenceEnergy(at, was), 0.0) << "frame " << h.frame;
+        EXPECT_LT(DifferenceEnergy(at, was), Energy(was) / 100.0) << "frame " << h.frame;
+    }
+}
+
+class LosslessOverCoreDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(LosslessOverCoreDamage, TheCoreStandsForTheFrameFlaggedAndTheDecodeGoesOn) {
+    ExpectTheCoreAtHits({{kDamaged, &GetParam()}});
 }
 
 // Verification fails at the damaged frame, with the flag set, and goes no further.
 TEST_P(LosslessOverCoreDamage, StreamVerifyStopsAtTheDamagedFrame) {
-    const TempStream damaged(DamagedContainer(LosslessWithCore(), GetParam()), ".ktlhd");
+    const TempStream damaged(DamagedContainer(LosslessWithCore(), {{kDamaged, &GetParam()}}), ".ktlhd");
     const Decoded got = DecodeAll(damaged.path(), true);
     EXPECT_EQ(got.frames.size(), size_t(kDamaged - 1)) << got.text;
     EXPECT_TRUE(got.lastFlag);
@@ -209,17 +232,42 @@
                              return n;
                          });
 
+// Two damaged frames with good ones between them, in every pairing of the damages that leave the
+// core's history alone: the decode is lossless again in between, and the second damaged frame is
+// treated as the first.
+TEST(LosslessOverCoreDamagedTwice, TheCoreStandsForBothFramesAndTheOthersAreLossless) {
+    for (const Damage& first : kLosslessDamages)
+        for (const Damage& second : kLosslessDamages) {
+            if (first.coreDisturbed || second.coreDisturbed) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            ExpectTheCoreAtHits({{kDamaged, &first}, {kAlsoDamaged, &second}});
+        }
+}
+
+TEST(LosslessOverCoreDamagedTwice, StreamVerifyStopsAtTheFirstOfThem) {
+    const std::vector<Hit> hits = {{kDamaged, &kLosslessDamages[0]}, {kAlsoDamaged, &kLosslessDamages[1]}};
+    const TempStream damaged(DamagedContainer(LosslessWithCore(), hits), ".ktlhd");
+    const Decoded got = DecodeAll(damaged.path(), true);
+    EXPECT_EQ(got.frames.size(), size_t(kDamaged - 1)) << got.text;
+    EXPECT_TRUE(got.lastFlag);
+}
+
+// The core-only container with the encoder revision of frame kDamaged raised above 7.
+Bytes RefusedContainer() {
+    encfordec::Encoded damaged = CoreOnly();
+    const size_t at = size_t(kDamaged - 1) * kCoreBytes;
+    FlipBit(damaged.stream, at, VernumTopBit(damaged.stream, at));
+    return damaged.Container();
+}
+
 // A core frame whose header names an encoder revision above 7: the core decoder refuses it.
 // Silence of the frame's length stands in its place, flagged and named; the frames before it are
 // untouched and the decode goes on to the last frame.
 TEST(CoreFrameRefused, SilenceFlaggedAndNamedInItsPlace) {
     const encfordec::Encoded& e = CoreOnly();
     ASSERT_EQ(e.stream.size() % kCoreBytes, 0u);
-    encfordec::Encoded damaged = e;
-    const size_t at = size_t(kDamaged - 1) * kCoreBytes;
-    FlipBit(damaged.stream, at, VernumTopBit(damaged.stream, at));
     const TempStream whole(e.Container(), ".ktlhd");
-    const TempStream bad(damaged.Container(), ".ktlhd");
+    const TempStream bad(RefusedContainer(), ".ktlhd");
     const Decoded ref = DecodeAll(whole.path());
     const Decoded got = DecodeAll(bad.path());
     ASSERT_EQ(ref.frames.size(), e.stream.size() / kCoreBytes);
@@ -241,4 +289,13 @@
     EXPECT_EQ(got.text.find("core frame", at1 + named.size()), std::string::npos) << got.text;
 }
 
+// Verification does not accept the silence: it fails at the refused frame, with the flag set.
+TEST(CoreFrameRefused, StreamVerifyStopsAtTheRefusedFrame) {
+    ASSERT_EQ(CoreOnly().stream.size() % kCoreBytes, 0u);
+    const TempStream bad(RefusedContainer(), ".ktlhd");
+    const Decoded got = DecodeAll(bad.path(), true);
+    EXPECT_EQ(got.frames.size(), size_t(kDamaged - 1)) << got.text;
+    EXPECT_TRUE(got.lastFlag);
+}
+
 } // namespace
